The setup dialog tests only ever fail a read or a save for the settings file as a whole, because the fixture's settings hooks always forward to the real host object. The dialog also promises to cope when one setting fails while the others succeed, and when a settings callback throws instead of returning a failed status. Neither promise is tested. Please cover both, for loading and for saving: what gets reported, what the boxes show, what ends up in the file, and that the reload still follows. Existing checks must stay at least as strict.

The fixture puts four settings hooks between the dialog and a real host object. GetIniSetting and GetIniSettings append to reads_ and then return whatever host_ returns. SaveIniSetting and SaveIniSettings append to saves_ and events_ and then do the same. The hooks are pure observers, so the only failures a test can see are those the host object itself produces.

That restricts the failures a test can reach. The host object reports a failure when the file cannot be read or written, and such a condition affects all the keys of the file alike. A test cannot make one key fail while its neighbours succeed. The host also returns its failures as a HostStatus, so no hook throws either.

The dialog's contract is wider than that. SetupDialog.h says that a setting which fails to load or save, through a failed status or through an exception from the callback, is reported and that the others are still processed. It also says that a setting which fails to load shows its default. The isolation of one key and the handling of exceptions are the parts that a rewrite of the load or save loop could break while the present tests stay green.

I want the hooks to fail on request. The fixture gets a Fault value for loads and another for saves, each of them kNone, kStatus or kThrow, and a faultKey_ that names one section and key. Both faults default to kNone, so each hook still reaches the same return statement for the tests that do not set them.

The alternative is to replace a hook inside each new test with a local lambda. That works, but each lambda would have to repeat the logging into reads_, saves_ and events_, and a lambda that forgot it would weaken the checks on order. With the fault inside the existing hooks, the log line is written first and the failure comes after it. A failed attempt therefore still counts as an attempt, which is exactly what I need in order to show that the dialog goes on to the next key.

The two kinds of hook need different rules. A single-key hook fails only when its section and key match faultKey_. A batched hook has one status for the whole call, so it cannot fail one key alone, and it fails completely whenever its fault is set. The tests for one key therefore clear the batched hook, which makes the dialog go key by key. The tests for the whole call leave the batched hook in place.

Take CIDPortString with kThrow as an example. With the present lines, the GetIniSetting hook logs General/CIDPortString/9600,n,8,1/vynRinglet.ini and returns the host's value, and no setting of the fixture changes that. With the new lines and faultKey_ set to General/CIDPortString, the hook logs the same text and then throws std::runtime_error. The box must then show 9600,n,8,1, and the only report must be xapvynCID: SetupLoad CIDPortString.

To show that the other boxes are unaffected, I do not want to list a few of them by hand. Boxes collects what the box of each entry in kSetupLoadOrder shows, with check boxes as "1" or "0". The load test opens the dialog once without a fault, keeps that map, replaces the one entry with the key's default, and compares it with the map from the faulty opening. An ASSERT_NE first confirms that the stored value differs from the default, because otherwise a row could pass without proving anything. The test also compares the two read logs, so a loop that stops at the failing key is caught.

The save test works in the other direction. It remembers the raw stored value, changes that box, changes CIDLine as well, and closes the dialog with a save fault on the first key. For MessageDisplay with kStatus, the box goes to on, the hook logs the save and returns a failed status, and the file must still hold the old text. CIDLine is the last entry of kSetupSaveOrder, so finding home under it shows that the saves after the failure really reach the file.

The rows cover a quoted text, a plain text and two check boxes, and one check box has its default on while the other has it off. Each failure style gets one text and one check box. I leave XapVoice out on purpose: it is loaded and saved under two spellings, and the contract does not say which spelling a save report uses, so a test would pin down something that is not promised.

For a whole call that fails, the load test takes its expected boxes from an opening with no settings file, which shows the defaults, and then requires the same map when a filled file exists but the batched read fails. The save test requires that the file's bytes do not change and that saves_ holds each key once. The second check matters because a dialog that fell back to saving key by key after a failed batch would log the keys twice.

The text after " / " in a report is the reason for the failure. For a status it probably is the description that was passed in, and for an exception probably the exception's message, but the contract fixes only the type and the step with its key. Reported therefore cuts each line at " / " and the new tests compare what stands before it. The existing checks that a separator follows the key on a real file failure stay as they are.

Two existing tests benefit from the same helpers. The unreadable-file test checks the number of reports and the first one, and it can now compare the whole list in load order. The failed-write test checks that the last event is InitApplication. ExpectEverySaveThenReload keeps that check and adds that InitIniKeys comes directly before it and that no other event is mixed in. No check is lost, and both tests say more precisely what they already mean.

The exceptions are std::runtime_error, so the file needs the stdexcept header. I do not add a row that throws something outside std::exception, because the contract only speaks of an exception and it would still have to be checked how far the dialog's handler reaches. The comment at the top of the file and the one that describes the fixture also have to mention failures, since the hooks no longer only watch.

@@ -1,6 +1,6 @@
 // The setup dialog on real settings files: what it shows, what it writes back and in
-// which order, when it writes nothing, the client-service start rule and the
-// simulated call.
+// which order, when it writes nothing, what it does when a read or a save fails, the
+// client-service start rule and the simulated call.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // that follow can be compared as whole lists. Further hooks log reports, reload steps, the
 // client-service start and simulated calls, and ShuttingDown answers from a test-set flag. Open
 // creates a dialog that deletes itself when closed; tests either close it and wait with
-// CloseAndWait, or delete it directly.
+// CloseAndWait, or delete it directly. The settings hooks forward to the host unless a test sets
+// loadFault_ or saveFault_; they then log the call as usual and fail instead of forwarding it.
 const char* const kCrLf = "\r\n";
 
 std::string Ini(const std::vector<std::string>& lines) {
@@ -83,6 +85,10 @@
   return out << "[" << s.group << "] " << s.key << "=" << s.value;
 }
 
+// How a settings hook fails when a test asks for it: not at all, with a failed status, or with an
+// exception.
+enum class Fault { kNone, kStatus, kThrow };
+
 class SetupDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +99,11 @@
     ui_.GetIniSetting = [this](const std::string& g, const std::string& k, const std::string& d,
                                const std::string& f, HostStatus* e) {
       reads_.push_back(g + "/" + k + "/" + d + "/" + f);
+      if (Hits(loadFault_, g, k)) {
+        const HostStatus failed = Inject(loadFault_);
+        if (e) *e = failed;
+        return d;
+      }
       return host_->GetIniSetting(g, k, d, f, e);
     };
     ui_.SaveIniSetting = [this](const std::string& g, const std::string& k, const std::string& v,
@@ -101,6 +112,7 @@
       EXPECT_EQ(f, "vynRinglet.ini");
       saves_.push_back({g, k, v});
       events_.push_back("save " + k);
+      if (Hits(saveFault_, g, k)) return Inject(saveFault_);
       return host_->SaveIniSetting(g, k, v, f);
     };
     // The program loads the dialog in one read and saves it in one write; each value is
@@ -111,6 +123,15 @@
       // and batched loads produce identical logs.
       for (const IniSetting& w : wanted)
         reads_.push_back(w.Group + "/" + w.Key + "/" + w.Value + "/" + f);
+      // One status covers the whole call, so a fault here fails every key, as the host does for
+      // a file it cannot read.
+      if (loadFault_ != Fault::kNone) {
+        const HostStatus failed = Inject(loadFault_);
+        if (e) *e = failed;
+        std::vector<std::string> defaults;
+        for (const IniSetting& w : wanted) defaults.push_back(w.Value);
+        return defaults;
+      }
       return host_->GetIniSettings(wanted, f, e);
     };
     // The program saves the dialog in one write; each value is still recorded in order.
@@ -122,6 +143,7 @@
         saves_.push_back({v.Group, v.Key, v.Value});
         events_.push_back("save " + v.Key);
       }
+      if (saveFault_ != Fault::kNone) return Inject(saveFault_);
       return host_->SaveIniSettings(values, f);
     };
     ui_.Report = [this](const std::string& type, const std::string& text, int,
@@ -186,6 +208,52 @@
     return host_->GetIniSetting(group, key, "<missing>", "vynRinglet.ini");
   }
 
+  // Whether a single-key hook must fail for this key.
+  bool Hits(Fault fault, const std::string& group, const std::string& key) const {
+    return fault != Fault::kNone && group + "/" + key == faultKey_;
+  }
+  // The failed status a faulty hook hands back, or the exception it throws instead.
+  static HostStatus Inject(Fault fault) {
+    if (fault == Fault::kThrow) throw std::runtime_error("injected exception");
+    return HostStatus::Fail(1, "injected status");
+  }
+
+  // What the box of every loaded setting shows, by box name; check boxes as "1" or "0".
+  static std::map<std::string, std::string> Boxes(SetupDialog* d) {
+    std::map<std::string, std::string> boxes;
+    for (const SetupField& field : kSetupLoadOrder) {
+      const std::string name(field.control);
+      if (field.Check())
+        boxes[name] = Checked(d, name.c_str()) ? "1" : "0";
+      else
+        boxes[name] = TextOf(d, name.c_str()).toStdString();
+    }
+    return boxes;
+  }
+
+  // The reports as "type: text", without the reason that follows " / ".
+  std::vector<std::string> Reported() const {
+    std::vector<std::string> lines;
+    for (const std::string& report : reports_)
+      lines.push_back(report.substr(0, report.find(" / ")));
+    return lines;
+  }
+  // What Reported gives when every setting failed to load.
+  static std::vector<std::string> EveryLoadReport() {
+    std::vector<std::string> lines;
+    for (const SetupField& field : kSetupLoadOrder)
+      lines.push_back("xapvynCID: SetupLoad " + std::string(field.key));
+    return lines;
+  }
+
+  // Every key was attempted exactly once, and only the two reload calls came after that.
+  void ExpectEverySaveThenReload() const {
+    EXPECT_EQ(saves_.size(), kSetupSaveOrder.size());
+    ASSERT_EQ(events_.size(), kSetupSaveOrder.size() + 2);
+    EXPECT_EQ(events_[kSetupSaveOrder.size()], "InitIniKeys");
+    EXPECT_EQ(events_.back(), "InitApplication");
+  }
+
   TempDir dir_;
   std::unique_ptr<Homeseer> host_;
   UiHost ui_;
@@ -195,6 +263,9 @@
   std::vector<std::string> reports_;
   std::vector<std::string> completed_;  // the numbers of simulated calls
   bool shuttingDown_ = false;
+  Fault loadFault_ = Fault::kNone;
+  Fault saveFault_ = Fault::kNone;
+  std::string faultKey_;  // "group/key" the single-key hooks fail for
 };
 
 TEST_F(SetupDialogTest, ShowsEveryValueOfAHandMadeFileWithoutQuotes) {
@@ -606,7 +677,7 @@
   EXPECT_EQ(reports_.front().rfind("xapvynCID: SetupSave XAPNode / ", 0), 0u) << reports_.front();
   EXPECT_EQ(reports_.back().rfind("xapvynCID: SetupSave CIDLine / ", 0), 0u) << reports_.back();
   // The reload still runs after the failed writes.
-  EXPECT_EQ(events_.back(), "InitApplication");
+  ExpectEverySaveThenReload();
 }
 
 TEST_F(SetupDialogTest, AnUnreadableFileIsReportedAndShowsTheDefaults) {
@@ -616,6 +687,7 @@
   // defaults.
   ASSERT_EQ(reports_.size(), kSetupLoadOrder.size());
   EXPECT_EQ(reports_.front().rfind("xapvynCID: SetupLoad XAPNode / ", 0), 0u) << reports_.front();
+  EXPECT_EQ(Reported(), EveryLoadReport());
   EXPECT_EQ(TextOf(d, "aXAPPID"), "FF008000");
   EXPECT_EQ(TextOf(d, "aCIDModemInitString"), "AT#CID=1");
   EXPECT_TRUE(Checked(d, "aOCID"));
@@ -625,6 +697,118 @@
   EXPECT_EQ(TextOf(d, "aMqttPort"), "1883");
   delete d.data();
 }
+
+// One key of section General that fails on its own: its box, the default the box falls back to
+// (check boxes as "1" or "0") and the way the hook fails.
+struct KeyFaultRow {
+  const char* name;
+  const char* control;
+  const char* key;
+  const char* fallback;
+  Fault fault;
+};
+
+// Shows the case by its name in gtest output.
+void PrintTo(const KeyFaultRow& row, std::ostream* out) { *out << row.name; }
+
+class SetupKeyFault : public SetupDialogTest, public ::testing::WithParamInterface<KeyFaultRow> {};
+
+TEST_P(SetupKeyFault, OnLoadingShowsTheDefaultOfThatKeyAlone) {
+  const KeyFaultRow& row = GetParam();
+  WriteSettings(kHandMade);
+  ui_.GetIniSettings = nullptr;
+  QPointer<SetupDialog> d = Open();
+  std::map<std::string, std::string> expected = Boxes(d);
+  delete d.data();
+  // The stored value must differ from the default, or the row would prove nothing.
+  ASSERT_NE(expected[row.control], row.fallback);
+  expected[row.control] = row.fallback;
+  std::vector<std::string> everyRead;
+  everyRead.swap(reads_);
+
+  loadFault_ = row.fault;
+  faultKey_ = std::string("General/") + row.key;
+  d = Open();
+  EXPECT_EQ(Boxes(d), expected);
+  // The keys after the failing one are still read.
+  EXPECT_EQ(reads_, everyRead);
+  EXPECT_EQ(Reported(),
+            std::vector<std::string>{std::string("xapvynCID: SetupLoad ") + row.key});
+  delete d.data();
+}
+
+TEST_P(SetupKeyFault, OnSavingKeepsTheStoredValueOfThatKeyAlone) {
+  const KeyFaultRow& row = GetParam();
+  WriteSettings(kHandMade);
+  const std::string stored = Raw("General", row.key);
+  ui_.SaveIniSettings = nullptr;
+  QPointer<SetupDialog> d = Open();
+  // The failing key's box is changed too, so a save that got through would show in the file.
+  if (d->findChild<QCheckBox*>(row.control))
+    SetChecked(d, row.control, std::string(row.fallback) == "1");
+  else
+    SetText(d, row.control, row.fallback);
+  // CIDLine is the last key written, well after the failing one.
+  SetText(d, "aCIDLine", "home");
+  saveFault_ = row.fault;
+  faultKey_ = std::string("General/") + row.key;
+  CloseAndWait(d);
+  EXPECT_EQ(Raw("General", row.key), stored);
+  EXPECT_EQ(Raw("General", "CIDLine"), "home");
+  EXPECT_EQ(Reported(),
+            std::vector<std::string>{std::string("xapvynCID: SetupSave ") + row.key});
+  ExpectEverySaveThenReload();
+}
+
+// A quoted text, a plain text and check boxes with either default.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SetupKeyFault,
+    ::testing::Values(
+        KeyFaultRow{"QuotedTextByStatus", "aXAPPID", "XAPPID", "FF008000", Fault::kStatus},
+        KeyFaultRow{"TextByException", "aCIDPortString", "CIDPortString", "9600,n,8,1",
+                    Fault::kThrow},
+        KeyFaultRow{"CheckByStatus", "aMessageDisplay", "MessageDisplay", "1", Fault::kStatus},
+        KeyFaultRow{"CheckByException", "aStripPrefix", "StripPrefix", "0", Fault::kThrow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The one read or the one write of all settings fails as a whole.
+class SetupCallFault : public SetupDialogTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(SetupCallFault, OnLoadingReportsEveryKeyAndShowsTheDefaults) {
+  // Without a settings file the boxes show the defaults.
+  QPointer<SetupDialog> d = Open();
+  const std::map<std::string, std::string> defaults = Boxes(d);
+  delete d.data();
+
+  WriteSettings(kHandMade);
+  loadFault_ = GetParam();
+  d = Open();
+  EXPECT_EQ(Boxes(d), defaults);
+  EXPECT_EQ(Reported(), EveryLoadReport());
+  delete d.data();
+}
+
+TEST_P(SetupCallFault, OnSavingReportsEveryKeyAndLeavesTheFileAlone) {
+  WriteSettings(kHandMade);
+  const std::string before = ReadFile(IniPath());
+  QPointer<SetupDialog> d = Open();
+  SetText(d, "aXAPNode", "changed");
+  saveFault_ = GetParam();
+  CloseAndWait(d);
+  EXPECT_EQ(ReadFile(IniPath()), before);
+  const std::vector<std::string> reported = Reported();
+  ASSERT_EQ(reported.size(), kSetupSaveOrder.size());
+  EXPECT_EQ(reported.front(), "xapvynCID: SetupSave XAPNode");
+  EXPECT_EQ(reported.back(), "xapvynCID: SetupSave CIDLine");
+  // The failed write is not tried again key by key, and the reload still runs.
+  ExpectEverySaveThenReload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SetupCallFault,
+                         ::testing::Values(Fault::kStatus, Fault::kThrow),
+                         [](const auto& info) {
+                           return std::string(info.param == Fault::kThrow ? "Exception" : "Status");
+                         });
 
 TEST_F(SetupDialogTest, ShowsTheFramesAndCaptions) {
   QPointer<SetupDialog> d = Open();
